The message that one start sends to another is described twice: the sending side sets up the data stream with its version in `handOver`, and the receiving side repeats that inside a callback nested in the accept loop. Someone who changes one side can easily miss the other, and starts would then fail to join one window. Please make the message format agreed in one place and make the receiving code easier to follow. The lock path and the cleanup of a refused connection are also more roundabout than they need to be. Behaviour and the bytes sent must stay as they are.

The message between two starts is a `QStringList` written through a `QDataStream`. `handOver` builds that message in a `QByteArray` with the version set to `QDataStream::Qt_5_12`, and the `readyRead` lambda in `receive` sets the same version again before it extracts the paths. These two settings have to agree, because `QDataStream` may lay out types differently from one version to the next. Nothing in the code ties them together, so the agreement rests on whoever edits one of them remembering the other.

The receiving side is also harder to read than its job deserves. The lambda sits inside a `connect` call inside a `while` loop, and it covers the stream transaction, the answer to the sender, the disconnect and the signal. The part that concerns `StartHandoff` itself is only the last step, `emit pathsArrived(paths)`. Everything before it needs nothing but the socket.

I therefore put a `streamVersion` constant beside `taken` and follow it with two free functions in the anonymous namespace. `sendPaths` serialises the list, writes it and waits for the bytes to go out. `takePaths` reads the list in a transaction, answers with `taken` and disconnects. The two halves of the format then stand next to each other and share one version, so a later change to the message is made with both in view.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither half uses any member of the class. A constant alone would fix the repeated version but leave the nested lambda as it is. I also keep the wait for the window's answer in `handOver`. Its comment explains that this start may still do the work itself until the window says the paths are taken, and that is a decision about the handover rather than about the format.

For the format, take the list `{"/p/a.jpg"}`. Today the sender produces 24 bytes: four for the count 1, four for the string length of 16 bytes, and 16 for the eight UTF-16 characters. `sendPaths` uses the same stream operator and the same version, so it produces the same 24 bytes. This matters beyond tidiness, because the two ends are separate processes and could come from different builds of the program.

Partial arrival is the case that needs the most care. If only the first 10 of those 24 bytes have come in, `commitTransaction` fails today, the read is rolled back and the lambda returns without answering. `takePaths` returns false at the same point, before any write, so the lambda emits nothing and the next `readyRead` starts again from the first byte. A failed attempt may touch the output list, but the lambda creates a fresh `QStringList` for each signal, so nothing carries over.

The order on success also has to hold. The answer is written and flushed, then the socket is disconnected, and only then does the signal go out. Whatever is connected to `pathsArrived` may take a while, and the other start should not have to wait for it. `takePaths` finishes the first three steps before it returns true, and the emit follows that return. Disconnecting may trigger `deleteLater`, but that deletion is deferred, so `takePaths` can still return safely.

The lock path has a branch that does no work. For a name such as `/run/user/1000/tiltmend-ab12` the conditional picks the name itself, and for a plain `tiltmend-ab12` it picks the file in the temporary folder. `QDir::filePath` already returns an absolute argument unchanged, so `QDir::temp().filePath(name)` covers both. The first name still gives `/run/user/1000/tiltmend-ab12.lock`, and the second gives `/tmp/tiltmend-ab12.lock` where the temporary folder is `/tmp`. A short comment records that property, because otherwise the line looks wrong for absolute names.

In `receive`, `disconnected` is connected to `deleteLater` before the peer is checked. For a peer of another user, `abort` on a connected socket emits `disconnected` and so requests deletion, and the explicit `deleteLater` then requests it again. The second request is harmless but puzzling. Making that connection only after the check leaves a refused socket with its one explicit deletion, while an accepted socket is still deleted when it disconnects. No event loop turn should fall between the two positions, so an accepted socket should not lose its `disconnected` signal this way.

Callers see no difference. The program's entry point still gets true from `handOverOrListen` only when another window has taken the paths, and the existing tests that expect false for a first start and for a foreign listener keep their meaning. If I were to add a test, it would send a serialised list in two pieces to a listening `StartHandoff` and check that `pathsArrived` fires once, with the full list, after the second piece. That would pin down the rollback, which is the easiest thing to break when the reading code moves.

@@ -18,6 +18,35 @@
 /// A window busy drawing its run still answers within this.
 constexpr int answerMs = 10000;
 constexpr char taken = '1';
+/// Both ends of a handover stream the paths in this version.
+constexpr int streamVersion = QDataStream::Qt_5_12;
+
+/// Writes `paths` as takePaths() reads them; true once they are on their way.
+bool sendPaths(QLocalSocket &socket, const QStringList &paths)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(streamVersion);
+    out << paths;
+    socket.write(message);
+    return socket.waitForBytesWritten(answerMs);
+}
+
+/// Reads what sendPaths() wrote and answers that it is taken; false, with
+/// nothing consumed or answered, while the rest is still coming.
+bool takePaths(QLocalSocket &socket, QStringList &paths)
+{
+    QDataStream in(&socket);
+    in.setVersion(streamVersion);
+    in.startTransaction();
+    in >> paths;
+    if (!in.commitTransaction())
+        return false;
+    socket.write(QByteArray(1, taken));
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +74,8 @@
     if (name.isEmpty())
         return false;
     // Starts a moment apart must not both listen: one at a time asks and listens.
-    const QString lockPath =
-        (QDir::isAbsolutePath(name) ? name : QDir::temp().filePath(name)) + QStringLiteral(".lock");
-    QLockFile lock(lockPath);
+    // filePath() returns an absolute name unchanged.
+    QLockFile lock(QDir::temp().filePath(name) + QStringLiteral(".lock"));
     const bool locked = lock.tryLock(answerMs);
     if (handOver(name, paths))
         return true;
@@ -62,12 +90,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectMs) || !peerIsThisUser(socket))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_12);
-    out << paths;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(answerMs))
+    if (!sendPaths(socket, paths))
         return false;
     // The paths are the window's only once it says so; until then this start
     // may still do the work itself.
@@ -91,24 +114,16 @@
 void StartHandoff::receive()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.setVersion(QDataStream::Qt_5_12);
-            in.startTransaction();
             QStringList paths;
-            in >> paths;
-            if (!in.commitTransaction())
-                return; // the rest is still coming
-            socket->write(QByteArray(1, taken));
-            socket->flush();
-            socket->disconnectFromServer();
-            emit pathsArrived(paths);
+            if (takePaths(*socket, paths))
+                emit pathsArrived(paths);
         });
     }
 }
